When a country lookup has failed and its retry is still waiting, calling GetCurrrentIpLocation starts a new lookup but leaves that retry scheduled. If the new lookup gets an answer, the old retry still fires later and sends another request, although the country is already known. A lookup started this way should take the place of the waiting retry, so that its answer ends the checking.

After a failed attempt, ieGetLocation stores a timer in retryTimer_ and ends with co_return. The timer's callback calls GetCurrrentIpLocation after RETRY_DELAY, which is 120 seconds. The only place that stops an earlier timer is the `!answer` branch, just before it creates the next one. When an answer arrives, that branch is skipped, answered_ becomes true and the old timer keeps counting. The guard in GetCurrrentIpLocation does not help, because apart from the URL it tests only whether corou is running, and by then the coroutine has ended. GetCurrrentIpLocation is public, so it can be called while a retry is pending.

The extra request is not the only harm. Its reply is handled like any other, so it can probably overwrite the flag from the first answer, and if it fails, it schedules a further retry although answered_ is already true. AnalyticsLogMgr returns early when IsChinaCountry is true, so a flag that changes for no good reason affects what gets logged.

I want the rule to be that a running lookup has no retry pending beside it. The natural place for that is right before StartCoroutine, after the guards, so a call that is turned away leaves the waiting retry alone. Moving the SafeKill above the `!answer` test would also cover the answered case, but the old timer could then still fire in the middle of the lookup and rely on the guard to do nothing. Testing answered_ in the callback would leave a useless timer running. Stopping it at the start is easier to follow, and the SafeKill in the failure branch then becomes unnecessary.

The retry itself also goes through GetCurrrentIpLocation, and there the timer must not be killed from inside its own callback, since Kill probably stops the routine that is executing at that moment. The callback therefore resets retryTimer_ before it calls GetCurrrentIpLocation, and SafeKill ignores an empty pointer. Resetting is safe because AdsTimer::ieRun takes its own shared_ptr to the timer, which keeps it alive until the routine ends. If StartCoroutine refuses because the object is inactive, the retry is gone too. That probably costs nothing, since the timer is a routine of the same component, but it is worth checking.

Suppose an attempt fails at second 0 and someone calls GetCurrrentIpLocation at second 100, with the answer arriving at second 101. At present the timer fires at second 120, finds no running coroutine and sends another request. With the new lines the timer is stopped at second 100 and nothing follows the answer. If the call at second 100 instead fails at second 110, the next attempt comes at about second 230 both before and after the change.

A test should make one attempt fail, call GetCurrrentIpLocation before the delay is over, let it succeed, and then advance past RETRY_DELAY and expect no further request. A second test should let two attempts fail in a row without outside calls, to pin down that the timer's own path still starts a lookup and schedules the next retry.

@@ -86,6 +86,11 @@
         Engine::Debug::LogError("[CheckIpLocation] URL kiem tra quoc gia phai la https -> bo qua");
         return;
     }
+    // A call from outside can come while a retry is pending, and this lookup then takes its place.
+    // Otherwise the timer would send one more request even after this lookup has its answer. When
+    // the retry itself calls here, the pointer is already empty, so the timer never kills itself.
+    AdsTimerExtension::SafeKill(retryTimer_);
+    retryTimer_.reset();
     corou = StartCoroutine(ieGetLocation());
 }
 
@@ -101,12 +106,18 @@
     const Engine::HttpResponse& response = request->Response();
     const auto answer = ReadAnswer(response.status, response.succeeded, response.succeeded ? response.body : "");
     if (!answer) {
-        // The old timer is stopped first so that one retry at most is pending. The retry starts a
-        // new coroutine, so this one must end: while it runs, GetCurrrentIpLocation returns at
-        // once.
-        AdsTimerExtension::SafeKill(retryTimer_);
+        // No older retry is pending here, because GetCurrrentIpLocation drops it before it starts
+        // this coroutine. The retry starts a new coroutine, so this one must end: while it runs,
+        // GetCurrrentIpLocation returns at once.
         retryTimer_ = AdsTimer::DelayedCall(
-            this, static_cast<float>(RETRY_DELAY), [this] { GetCurrrentIpLocation(); }, false, true);
+            this, static_cast<float>(RETRY_DELAY),
+            [this] {
+                // This timer has fired and is no longer pending. Its routine holds its own
+                // reference, so the timer outlives the reset.
+                retryTimer_.reset();
+                GetCurrrentIpLocation();
+            },
+            false, true);
         co_return;
     }
     answered_ = true;
